The parsing in FixpunktTextError is hard to follow, because it tracks its position by hand and has to move it on separately after each run of digits. Make the check read as plain steps through the number, so it is safer to maintain. Results must stay the same for every text.

FixpunktTextError trims the blanks into number and then walks it with the index at. The local lambda digitsFrom only measures a run of digits from a given position, so the caller has to add the result to at after each call. The call for the decimals also hides a step of its own, since digitsFrom(++at) skips the decimal mark inside the argument. Nothing is wrong with the result today, but measuring and advancing are separate steps that must stay in agreement. Forgetting one of them would make the final comparison of at with number.size() reject good numbers.

I want one operation that does both: it counts the leading digits of a string_view and removes them from its front. The parser then keeps a view called rest, which holds whatever has not been consumed, and the end condition becomes rest.empty(). I could keep the lambda and let it advance at through a reference capture, but the index and its bounds checks would remain. A small function beside the constants in the anonymous namespace, named TakeDigits, needs no captures and no new include. It shortens only the view, so number itself stays whole for the ScanHundredths step that the closing comment describes.

Take "-12,5". At present at starts at 1, units is 2, at moves to 3, the comma takes it to 4, decimals is 1 and at ends at 5, which is the length. With the view, rest starts as "12,5", becomes ",5" with units 2, then "5" after the mark, and ends empty with decimals 1. For "1.2.3" the index stops at 3 of 5, whereas rest ends as ".3"; both give notAFixedPoint.

The edge cases are a lone sign and a lone mark. For "+" the view is empty straight away, so the mark test has to check rest.empty() before it reads front(). For "." both counts are 0, and the sum test still refuses the text. "0.175" still yields three decimals and so reaches the check against kFixpunktDecimals. A test should pin down these inputs together with "5." and ",5", which both pass the syntax check because one digit on either side of the mark is enough.

@@ -51,6 +51,14 @@
 constexpr int kNotAFixedPoint = 7;
 constexpr size_t kFixpunktDecimals = 2;
 
+// Removes the run of digits at the front of the text and returns its length.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 void SetInputErrorText(std::string_view text) {
@@ -90,22 +98,16 @@
   // Empty or all-blank text is not a fixed-point number.
   if (first == std::string_view::npos) return notAFixedPoint;
   const std::string_view number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  // One optional sign, then a run of digits. The lambda returns the length of that run.
-  size_t at = number.front() == '+' || number.front() == '-' ? 1 : 0;
-  const auto digitsFrom = [&number](size_t from) {
-    size_t end = from;
-    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
-    return end - from;
-  };
-  const size_t units = digitsFrom(at);
-  at += units;
+  // One optional sign, then a run of digits; rest is what has not been read yet.
+  std::string_view rest = number.substr(number.front() == '+' || number.front() == '-' ? 1 : 0);
+  const size_t units = TakeDigits(rest);
   size_t decimals = 0;
-  if (at < number.size() && (number[at] == '.' || number[at] == ',')) {
-    decimals = digitsFrom(++at);
-    at += decimals;
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest);
   }
   // Anything else (an exponent, a second mark, a blank inside) is no such number.
-  if (at != number.size() || units + decimals == 0) return notAFixedPoint;
+  if (!rest.empty() || units + decimals == 0) return notAFixedPoint;
   // "0.175" has three decimals and fails here with code 8's message.
   if (decimals > kFixpunktDecimals) return kMessages[kOnlyTwoDecimals - kFirstCode];
   // Text that passes the checks but that ScanHundredths yields nothing for is reported as out of
